While a long EPS or Illustrator export writes the pictures inside a single element, the progress window can mislead or stop responding. If a group holds many pictures of only a few dozen rows each, events may not be taken until the whole group is written, so Cancel does nothing meanwhile. Lines that follow a picture's rows are also counted as heavily as the rows, so the bar runs ahead and then stands still. Events should come at a steady pace by the amount of text written, hence more often for wide pictures, and the bar should follow the work. The exported text must not change.

The trouble is in the bookkeeping shared by `WriteString` and `WeighRows`. `WriteString` counts each line an element writes in `m_elementLines` and calls `GoOn` when that count reaches a multiple of `kLinesBetweenEvents`, which is 64. `WeighRows` is called just before a picture's rows are written. It folds the lines so far into `m_elementDone`, sets `m_elementLines` back to zero and chooses a new `m_lineWeight` for the rows.

That reset is the first fault. The same counter serves two purposes: it is the number of lines since the weight last changed, and it is also the clock for events. When `WeighRows` clears it for the first purpose, the clock restarts as well. If an element keeps announcing pictures before 64 lines have gone by, the condition in `WriteString` never becomes true inside that element.

Take a group holding 500 one-bit pictures, each 48 pixels wide and 48 rows high, with ten other lines between one picture's rows and the next. A row is 12 characters, so its weight is 1. The counter climbs to 58 and is cleared, 500 times over. That is about 29,000 lines without a single `GoOn` from `WriteString`. Meanwhile `GrowSteps` has added 24,000 steps, which is above the 20,000 of `kStepsShown`, so the progress window is up with a Cancel button that nothing here serves.

The second fault is that `m_lineWeight` is never put back. The three picture writers call `WeighRows` and then the base class writer, and nothing after that says the rows are over. Whatever the element writes next, such as the nodes of a path in the same group, is still counted at the weight of a pixel row.

Take a group with an RGB picture of 1000 by 1000 pixels, then 800 lines of paths, then a second picture of the same size, and assume one `WriteString` per row. A row is 6000 characters and weighs 250, so the first picture brings the weight done to 250,000. The 800 path lines then count as 200,000 more. When the second picture is announced, `m_elementDone` becomes 450,000 while `m_elementWeight` becomes 500,001. The bar therefore moves for about 200 rows of the second picture and stands still for the remaining 800.

A third, smaller fault feeds the same symptom. `WriteString` caps the figure it reports at `m_elementWeight`, but `WeighRows` folds the uncapped figure into `m_elementDone`. Lines that the element's weight never included are therefore carried forward and eat into the share of the next picture, even when each of them weighs only 1.

For the events, I measure by weight instead of by line count. `WriteString` works out the weight done before and after the line, and calls `GoOn` when the two fall in different blocks of 64. That total survives a call to `WeighRows`, so short pictures add up instead of starting afresh. The constant becomes `kWeightBetweenEvents`, since its present name and comment speak of lines and would no longer be true.

A separate line counter that is never cleared would also cure the dead Cancel, but it would need another member in the class, and the existing members already hold what is needed. Weight is also the better measure. With rows of weight 250, events are now taken every 64 rows, which is 384,000 characters of text. With the weight rule they are taken at every such row, or 6000 characters. For a plain path outside any picture the weight is 1, and the pace stays at one call per 64 lines.

For the bar, `WeighRows` caps the weight done at `m_elementWeight` before it adds the new rows. Each picture then starts exactly where the counted work ends, and its rows have their full share to move through. I considered growing the element's weight by the uncounted lines instead, but that would change the total and so the point at which the progress window appears. Capping leaves the totals passed to `GrowSteps` as they are.

To end the heavier weight, each of the three writers calls `WeighRows(0, 0)` once its rows are written. With no rows to come, the function settles the weight done, returns the line weight to 1 and adds nothing to the total. This means the early return for `rows <= 0` has to move below the settling. A picture of zero height still adds no steps, and its line weight is put back straight after. A write error that throws would skip the closing call, but then the whole export is given up, so a guard object seems unnecessary.

With these rules the small pictures behave as follows. After the first one the weight done is 49. The ten lines that follow take it to 59, and it is capped back to 49. The second picture's rows then run from 49 to 97 and pass 64, so `GoOn` is called. The third picture's rows run from 97 to 145 and pass 128. Cancel is thus served about once per picture, or every second one, instead of not at all. The cap discards a few lines from the clock each time, but every picture with rows raises the weight by at least one per row, so the clock cannot stall.

With the two large pictures, the 800 path lines weigh 1 each and the cap brings the weight done to 250,001 when the second picture is announced. Its 1000 rows then carry the bar from there to 500,001, moving throughout. The closing call also matters for a path whose rows come before its nodes: 5000 nodes after rows of weight 250 would use up their share in 20 lines today, and will use it one line at a time.

The main cost is more frequent calls to `GoOn` for wide pictures, at most one per line written. Its declaration says that it lets the program take its events now and then, so it is probably cheap when there is nothing to do, though that should be checked against a large picture. The text itself is unaffected, because `CFichierImp::WriteString(text)` still runs first and the base class writers are called with the same arguments.

Tests should pin down both symptoms with a progress window that records its calls. One should export a group of many pictures under 64 rows each, cancel at the first event after the window appears, and check that the export stops inside the group and leaves the target as it was. Another should export a picture, some paths and a second picture in one group, and check that the reported progress keeps rising during the second picture. A comparison of the exported text with and without the progress window would confirm that only the pacing differs.

@@ -42,8 +42,9 @@
 
 // From this many nodes on a write shows its progress, and Cancel.
 constexpr long long kStepsShown = 20'000;
-// The program takes its events every so many lines written.
-constexpr long long kLinesBetweenEvents = 64;
+// The program takes its events each time this weight is written: so many
+// lines of nodes, or fewer of the longer rows of a picture.
+constexpr long long kWeightBetweenEvents = 64;
 // About the characters of the line of one node.
 constexpr long long kCharactersPerNode = 24;
 
@@ -345,20 +346,36 @@
 void CPrn::WriteString(const CString& text)
 {
     CFichierImp::WriteString(text);
+    if (!m_stepping)
+        return;
+    const long long before = m_elementDone + m_elementLines * m_lineWeight;
+    const long long done = before + m_lineWeight;
+    ++m_elementLines;
+    // The events go by the weight, which runs on from one picture of the
+    // element to the next; the count of lines starts again at each, and
+    // pictures of a few rows would never bring it to an event.
+    if (done / kWeightBetweenEvents == before / kWeightBetweenEvents)
+        return;
     // Cancel drops the file: what the element still writes goes nowhere.
-    if (m_stepping && (++m_elementLines % kLinesBetweenEvents) == 0)
-        GoOn(m_weightWritten + std::min(m_elementDone + m_elementLines * m_lineWeight, m_elementWeight));
+    GoOn(m_weightWritten + std::min(done, m_elementWeight));
 }
 
 void CPrn::WeighRows(long long rows, long long charactersPerRow)
 {
-    if (!m_stepping || rows <= 0)
-        return;
+    if (!m_stepping)
+        return;
+    // The lines written so far count up to the weight known for them: what
+    // they have beyond it would be taken from the share of the rows to come,
+    // and the progress would stand still while those are written.
+    m_elementDone = std::min(m_elementDone + m_elementLines * m_lineWeight, m_elementWeight);
+    m_elementLines = 0;
     // A line of a path's node holds a few tens of characters: a row weighs
     // as many nodes as it would take lines.
-    m_elementDone += m_elementLines * m_lineWeight;
-    m_elementLines = 0;
     m_lineWeight = std::max(1LL, charactersPerRow / kCharactersPerNode);
+    // No rows to come (0, 0 once those of a picture are written): the next
+    // lines weigh one node each, and the write grows no longer.
+    if (rows <= 0)
+        return;
     const long long more = rows * m_lineWeight;
     m_elementWeight += more;
     GrowSteps(more);
@@ -368,18 +385,21 @@
 {
     WeighRows(image.Height(), 2LL * ((image.Width() + 7) / 8));
     ElemTextOutput::WriteImageHex1(image);
+    WeighRows(0, 0);  // the rows are over
 }
 
 void CPrn::WriteRowsHex8(int width, int height, const std::function<const BYTE*(int)>& row)
 {
     WeighRows(height, 2LL * width);
     ElemTextOutput::WriteRowsHex8(width, height, row);
+    WeighRows(0, 0);  // the rows are over
 }
 
 void CPrn::WriteImageHex24(const RasterImage& image)
 {
     WeighRows(image.Height(), 6LL * image.Width());
     ElemTextOutput::WriteImageHex24(image);
+    WeighRows(0, 0);  // the rows are over
 }
 
 bool CPrn::WriteElementsInSteps(SDoc& doc, int selectionOnly, unsigned captionId,
